The start-up probe waits a full second on the start form without touching it, then makes every entry in one burst and clicks Continue. A dealer picks and types during that second, so the program meets its first input much sooner and gets turns of the event loop between inputs. The benchmark should reflect that: entries made pick by pick and character by character across the filling time, with Continue at its end. The time stays one second by default, and QUORVEX_PROBE_FILL_MS should set another number of milliseconds. The output lines and the product-form stay keep working as today.

After the probe says "start form", it computes `filled` as one second from now and loops on `DoEvents` with 5 ms sleeps until that moment. Only then does it run `Enter` over `kEntries`, with nothing between one entry and the next. The comment above the loop speaks of the event loop turning "as it does while a dealer types", but nobody types during that second.

This matters because of how the forms library treats a person's input. It lets a program hold work with `BeforeNextUserInput`, and that work runs at the next input, before that input's handlers. With the present order, the first input comes after a quiet second, so background work has had the whole second to finish. With a real dealer the first pick comes early, and whatever is still held is forced at that point.

The burst distorts the other end too. `UserText` receives the whole value at once, so a box's `Change` runs at most once per entry, where typing runs it for every character. No `DoEvents` happens between the entries or before the click, so any repainting they cause through the event loop waits until after "continue" is printed. That cost then probably lands in the interval between "continue" and "product form", where it does not belong.

So I want the filling itself to take the second. I count in strokes: a pick is one stroke, a typed value is one stroke per character, and the click on Continue is the last one. `Entry::Strokes` gives the count for an entry, `Fill` adds them up starting from 1 for the click, and a small class `Pace` spreads them evenly over the filling time.

As an example, take two picks and two boxes that receive "30" and "80". Under the present lines, all four inputs happen back to back just after 1000 ms, and each box sees one `UserText` call. Under the new lines there are 2 + 2 + 2 + 1 = 7 strokes, due at 142, 285, 428, 571, 714, 857 and 1000 ms. If the picks come first, the first box gets "3" at 428 ms and "30" at 571 ms, the second gets "8" at 714 ms and "80" at 857 ms, and Continue is due at 1000 ms.

The due times are computed from the start of the filling, as `start_ + whole_ * made_ / strokes_`, and not as a fixed pause after each stroke. A fixed pause would add the cost of every handler and up to about 5 ms of sleep overshoot per stroke, so a slow program would push the click later and later. With absolute times, a slow stroke only eats into the gap that follows it. At the last stroke `made_` equals `strokes_`, so the integer division gives exactly `whole_`.

A slow stroke can still run past the due time of the next one, in which case `TurnUntil` returns at once. I therefore let `Pace::Next` call `DoEvents` once before it waits. That guarantees a turn of the loop between any two strokes, even when the program is behind or when the filling time is 0. I keep that call out of `TurnUntil` itself, because the stay on the product form uses the same helper and today makes no extra turn when its variable is unset.

I considered a simpler arrangement that keeps `Enter` as it is and only waits between entries. It would bring the first input forward, but a typed value would still arrive in one piece and `Change` would still run once for it. The other candidate is `Form::PressKey`, which also runs the key events. It inserts characters at the caret, so the result would depend on any text already in the box and on the selection. Calling `UserText` with growing prefixes always ends at the full value, provided no handler rewrites the text, and stays with the call the probe already uses.

There is one consequence in the boxes. If a box already holds exactly the wanted value, the present call changes nothing and no `Change` runs. With prefixes the text shrinks first and then grows back, so `Change` runs for each step. That is what retyping a value does, and I accept it. What a form's handlers make of a half-typed number such as "3" still has to be checked on each start form, though they must cope with it for any person who types.

For lists, the pace wait goes before the loop over `ListCount`, so the probe looks for the entry at the moment the stroke is made. A list that an earlier pick refills through the event loop has then had at least one turn. The first pick now comes well before the second is over, so its list must be ready by then. I expect the colour and glass lists to be filled when the form loads, but that should be confirmed, since a missing entry ends the run with status 3.

The filling time becomes settable through `QUORVEX_PROBE_FILL_MS`, with 1000 as the default. The file already has a precedent in `QUORVEX_PROBE_STAY_MS`, which is read with `getenv` and `atoi`. I put that reading into `Millis` and use it for both variables, so unset, empty and non-numeric values behave for the stay as they do now. For the filling time, a non-numeric value gives 0, which means no waiting beyond one turn per stroke. A very long filling time still has to fit within whatever limit the run as a whole has.

The two waiting loops in `main` have identical bodies, and the pace would need a third copy, so `TurnUntil` replaces both. The stay then becomes a single call with a default of 0, which keeps its present behaviour. The comment at the top of the file has to change as well, because it says the form is filled after the second, and it is the natural place to describe the new variable.

Anyone comparing benchmark results should know that the numbers shift in meaning. "continue" is still printed about one second after "start form", but the cost of the entries now falls inside that second and not after it. The step from "continue" to "product form" no longer carries the repainting left over from the burst. Figures from before and after this change should not be compared directly for that step, and a stored baseline would need to be taken again.

A check should pin down that the three output lines still appear in the same order and that each build still exits with 0. With the variable unset, the gap between "start form" and "continue" should be at least one second. With `QUORVEX_PROBE_FILL_MS=0` the run should still reach the product form, and with 3000 the gap should be at least three seconds. It is also worth confirming that the boxes hold their full values when Continue is clicked, since the last prefix is the whole text.

@@ -1,17 +1,20 @@
 // A heavy-glass program's start to its product form as a dealer meets it,
 // for the whole-process start-up benchmark: the program's own runner (the
 // desktop host loaded from its module) started with "SA", its start form
-// shown and painted ("start form" on its output), then, after the second a
-// dealer takes at the least to fill it, filled and Continue clicked
-// ("continue"), and the product form shown and painted ("product form");
-// then it ends. Exit 0 only when the product form came. Built once a program
-// (PROBE_SWINGARA, PROBE_GLIDARA, PROBE_AXLARA), each linking only its own
-// product.
+// shown and painted ("start form" on its output), then filled pick by pick
+// and key by key over the second a dealer takes at the least, Continue
+// clicked at the end of it ("continue"), and the product form shown and
+// painted ("product form"); then it ends. Exit 0 only when the product form
+// came. Built once a program (PROBE_SWINGARA, PROBE_GLIDARA, PROBE_AXLARA),
+// each linking only its own product.
+// QUORVEX_PROBE_FILL_MS: the milliseconds the dealer takes to fill the start
+// form, in place of that second.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,51 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds the environment gives under `name`, else `otherwise`.
+std::chrono::milliseconds Millis(const char* name, int otherwise) {
+    const char* given = std::getenv(name);
+    return std::chrono::milliseconds(given ? std::atoi(given) : otherwise);
+}
+
+// Keeps the event loop turning until then, as it does under a dealer.
+void TurnUntil(Clock::time_point until) {
+    while (Clock::now() < until) {
+        forms::host().DoEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The pace of a dealer's hand: so many strokes spread evenly over a time,
+// the last one due at its end. The due times count from the beginning, so a
+// slow stroke does not put off the ones after it.
+class Pace {
+  public:
+    Pace(int strokes, std::chrono::milliseconds whole) : strokes_(strokes), whole_(whole) {}
+    // Returns when the next stroke is due, after one turn of the event loop
+    // at the least.
+    void Next() {
+        forms::host().DoEvents();
+        ++made_;
+        TurnUntil(start_ + whole_ * made_ / strokes_);
+    }
+
+  private:
+    const int strokes_;
+    const std::chrono::milliseconds whole_;
+    const Clock::time_point start_ = Clock::now();
+    int made_ = 0;
+};
+
 // One entry of the start form as a dealer makes it: a list entry picked, or
 // a box typed into.
 struct Entry {
     enum { Pick, Type } how;
     const char* control;
     const char* value;
+    // A pick is one stroke, a typed value one for each character.
+    int Strokes() const { return how == Pick ? 1 : static_cast<int>(std::strlen(value)); }
 };
 
 #if defined(PROBE_SWINGARA)
@@ -69,19 +111,34 @@
                                      {Entry::Type, "txtUnitHeight", "80"}};
 #endif
 
-void Enter(forms::Form& start, const Entry& e) {
+void Enter(forms::Form& start, const Entry& e, Pace& hand) {
     forms::Control* control = start.Find(e.control);
     if (!control) std::_Exit(3);
     if (e.how == Entry::Pick) {
         auto* list = dynamic_cast<forms::ListControl*>(control);
         if (!list) std::_Exit(3);
+        hand.Next();
         for (int i = 0; i < list->ListCount(); ++i)
             if (list->List(i) == e.value) return list->UserPick(i);
         std::_Exit(3);
     }
     auto* box = dynamic_cast<forms::TextBox*>(control);
     if (!box || !start.MoveFocus(box)) std::_Exit(3);
-    box->UserText(e.value);
+    const std::string text = e.value;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        hand.Next();
+        box->UserText(text.substr(0, n));
+    }
+}
+
+// Makes every entry of the start form within `whole`; returns when the click
+// on Continue is due.
+void Fill(forms::Form& start, std::chrono::milliseconds whole) {
+    int strokes = 1;  // the click on Continue
+    for (const Entry& e : kEntries) strokes += e.Strokes();
+    Pace hand(strokes, whole);
+    for (const Entry& e : kEntries) Enter(start, e, hand);
+    hand.Next();
 }
 
 }  // namespace
@@ -97,14 +154,9 @@
         if (!form) std::_Exit(2);
         forms::host().DoEvents();
         Say("start form\n");
-        // The dealer's second, with the event loop turning as it does while
-        // a dealer types: what the program prepares meanwhile gets done.
-        const auto filled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < filled) {
-            forms::host().DoEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        for (const Entry& e : kEntries) Enter(*form, e);
+        // The dealer's second, with the event loop turning between the
+        // strokes: what the program prepares meanwhile gets done.
+        Fill(*form, Millis("QUORVEX_PROBE_FILL_MS", 1000));
         auto* next = form->Find("cmdContinue");
         if (!next) std::_Exit(2);
         Say("continue\n");
@@ -115,13 +167,7 @@
         Say("product form\n");
         // QUORVEX_PROBE_STAY_MS: the dealer stays that long on the product
         // form, so that a peak holds what the program does there meanwhile.
-        const char* stay = std::getenv("QUORVEX_PROBE_STAY_MS");
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(stay ? std::atoi(stay) : 0);
-        while (std::chrono::steady_clock::now() < until) {
-            forms::host().DoEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        TurnUntil(Clock::now() + Millis("QUORVEX_PROBE_STAY_MS", 0));
         heavyglass::SharedControls::ReleaseRunningCopy();
         std::_Exit(0);
     };
